The CRAS client fuzz seeds contain no captured packet whose samples are shorter or longer than its header's frame count, and no captured packet or playback request of zero frames. A fuzz run has to find these malformed inputs by itself, and the suite's seed replay does not exercise them. Please add seeds for both cases, with valid traffic after the faults, and keep the existing seeds unchanged.

The comment at the top says which server faults the seeds cover: pieces that do not fit their period, a missing piece, errors, and packets that are too short or empty. A captured packet whose samples disagree with its own header is not among them, and neither is a zero frame count. The Piece call just before the small_pieces seed shows the usual shape: it passes 3616 both as the header's frames and as the payload frames, so header and samples agree. Yet Piece takes the payload length separately, plus an optional count of extra bytes, so these faults can be described with what InputWriter already offers.

I want two named seeds rather than more operations inside existing ones. The existing inputs then keep their bytes, and a failing replay points at one kind of fault. Both consumers of FuzzSeeds loop over the returned pairs, so they pick up new entries without any change. I prefer Piece to Raw here, because the target frames the packet and fills in the samples itself, and the seed only has to state the numbers that disagree.

For the mismatch I use the mono stream, where 240 frames take 480 bytes. A piece with a header of 240 frames and a payload of 120 frames carries 240 bytes, and a payload of 0 frames carries none. A payload of 239 frames plus one extra byte gives 479 bytes, and 240 frames plus one gives 481, so the boundary is tested from both sides. Today the replay gets none of these four packets from a named seed; afterwards it gets all of them in one input. The same seed also sends a valid first piece of 16384 frames on kCaptureLong, followed by a second piece that announces 3616 frames but carries 3615. That places the fault after part of a period has already arrived.

Zero needs its own cases, because a length comparison alone accepts it: zero frames and zero bytes agree. I send an empty piece at the start of a 240-frame period, one whose total is also 0, and one at offset 240 of 240, exactly at the period's end. A playback request for 0 frames covers the other direction. It is followed by a normal request for 1056 frames, and the capture faults are followed by a normal period on the same stream, so the replay also reaches whatever state the faults leave behind.

The replay should pin down that the client survives these inputs, not whether it drops the packet or reports an error, since a seed carries no expected result. The client's handling probably copes already, but the replay still has to be run to confirm it. The opening comment also has to change: it describes the faults as ones the client has met, and I cannot claim that for the new ones, so they need separate wording.

@@ -1,7 +1,8 @@
 // Seeds of the CRAS client fuzz target: what the reference server sends for each kind of
-// stream (periods of one, two and three packets, requests for playback), and the server faults
-// the client has met (pieces that do not fit their period, a piece missing, errors, packets too
-// short or empty).
+// stream (periods of one, two and three packets, requests for playback), the server faults the
+// client has met (pieces that do not fit their period, a piece missing, errors, packets too short
+// or empty), and faults it has to withstand all the same (samples that do not match the frame
+// count of their header, pieces and requests of zero frames).
 #include <errno.h>
 #include <kel/fuzz/fuzz_seeds.h>
 
@@ -54,6 +55,30 @@
                                           .Period(cras_fuzz::kCaptureWide, 9000)
                                           .Piece(cras_fuzz::kCaptureLong, 3616, 16384, 20000, 3616)
                                           .str());
+  // Headers that disagree with the samples behind them. 240 mono frames take 480 bytes, but the
+  // packets carry 240, 0, 479 and 481; then the second piece of a two-packet period comes one
+  // frame short, after its first piece was in order. A good period follows on each stream.
+  seeds.emplace_back("samples_not_matching_header",
+                     InputWriter()
+                         .Piece(cras_fuzz::kCaptureShort, 240, 0, 240, 120)
+                         .Piece(cras_fuzz::kCaptureShort, 240, 0, 240, 0)
+                         .Piece(cras_fuzz::kCaptureShort, 240, 0, 240, 239, 1)
+                         .Piece(cras_fuzz::kCaptureShort, 240, 0, 240, 240, 1)
+                         .Period(cras_fuzz::kCaptureShort, 240)
+                         .Piece(cras_fuzz::kCaptureLong, 16384, 0, 20000, 16384)
+                         .Piece(cras_fuzz::kCaptureLong, 3616, 16384, 20000, 3615)
+                         .Period(cras_fuzz::kCaptureLong, 20000)
+                         .str());
+  // Pieces of no frames, whose empty payload does match their header: at the start of a period,
+  // of a period that is itself empty, and exactly at a period's end. Then a request for nothing.
+  seeds.emplace_back("zero_frames", InputWriter()
+                                        .Piece(cras_fuzz::kCaptureShort, 0, 0, 240, 0)
+                                        .Piece(cras_fuzz::kCaptureShort, 0, 0, 0, 0)
+                                        .Piece(cras_fuzz::kCaptureShort, 0, 240, 240, 0)
+                                        .Period(cras_fuzz::kCaptureShort, 240)
+                                        .Request(cras_fuzz::kPlayback, 0)
+                                        .Request(cras_fuzz::kPlayback, 1056)
+                                        .str());
   // The third argument sets the piece size: 9000 frames in pieces of 1500 make six pieces, 20000
   // in pieces of 5000 make four, both within kMaxPeriodPieces.
   seeds.emplace_back("small_pieces", InputWriter()
